In the settings dialog, an option's value can be edited even while the option is switched off. With transmit padding unchecked, the padding value still accepts typing, and unchecking the cyclic tester present box leaves its request ID, interval and other inputs active. Users cannot tell which values count. The inputs that belong to an ISO-TP extended ID, padding or STmin overwrite check box, or to the cyclic tester present box, should be usable only while that box is checked, whether the user or a loaded setting changes it. Text and selections must survive switching off.

The comment at the top says that no signal connection is made here, and that is the cause of the problem. Several of the struct's check boxes decide whether a neighbouring value is used: ckIsTxFramePadding goes with leTxPaddingValue, and ckIsRxExtIdIncluded goes with leRxExtId and leRxExtIdMask. Nothing ties the members of such a pair together, so the editor stays enabled whatever the check box says.

The cyclic tester present section has the same gap in a more surprising form. gbTestPresentCyclic is made checkable, and a Qt user expects an unchecked group box to grey out its contents. Qt does that only for the children of the box, and the comment above setCheckable(true) already admits that these editors are children of the dialog, so unchecking the box does not disable them.

One way out would be to create the cyclic widgets with gbTestPresentCyclic as their parent and let Qt do the work. I decide against it. The file states that each widget is a child of the dialog, and a new parent would also change the coordinate system in which those widgets are placed. It would not help the check boxes either, because a QCheckBox has no children to disable. I want one rule for both kinds of switch.

That rule is a small helper, enableWhileChecked, which takes a switch and the widgets that depend on it. For each dependent it first calls setEnabled with the current isChecked() value, and then connects the switch's toggled signal to QWidget::setEnabled. The first step matters because toggled reports changes only: without it, an unchecked check box would leave its editor enabled until somebody had checked and unchecked it. QCheckBox and QGroupBox share neither isChecked nor toggled through a common base class, so the helper is a template over the switch type.

I use toggled and not clicked because settings are probably loaded by calling setChecked from code. A call to setChecked that changes the state emits toggled, whereas it never emits clicked. The one thing that would defeat this is loading code that blocks the signals of these check boxes while it fills them, and that still has to be checked.

Take ckIsTxFramePadding unchecked, with "55" in leTxPaddingValue. Today isEnabled() on the editor returns true, and the user can turn "55" into "AA" without any hint that padding is off. With the connection in place, isEnabled() returns false while text() still returns "55". Calling setChecked(true) then enables the editor with "55" intact. For gbTestPresentCyclic, setChecked(false) today leaves leTPRInterval enabled; afterwards it disables leTPRInterval together with the other six cyclic inputs, and setChecked(true) enables them again.

Disabling must not lose data, and it does not. setText on a disabled QLineEdit still works, text() still returns the content, and a disabled combo box or radio button keeps its selection. The order in which a setting is loaded therefore makes no difference: if the text goes in first, it lands in a disabled editor that becomes enabled when the check box is set. Code that reads the values back gets the same strings as before.

The initial state does change for a caller who looks at it. The check boxes start unchecked, so the eight editors tied to them start disabled. The group box starts checked, because setCheckable(true) checks it, so the cyclic inputs start enabled as they do today. A UI test that types into one of those eight editors with simulated key presses would have to check the option first, as a user would. I leave ckIsTxOnlyIsotpMsgDisplayed and ckIsRxOnlyIsotpMsgDisplayed alone because their names point to display filters with no value of their own, and leRxIdMask because it belongs to the plain receive ID, which has no switch.

The struct is meant to be replaceable by the form's generated class, and this behaviour does not get in the way: a form can hold the same toggled to setEnabled connections. The helper stays local to this source file, so the struct's interface is unchanged. All calls have to come after the widgets they name exist, so the ISO-TP switches are tied once that section is built, and the group box at the very end. The two comments that deny signal connections and any effect of the group box become false, so they have to be reworded.

A test should build the widgets on a plain QWidget and check that each of the eight option editors starts disabled, follows its own check box in both directions and leaves the other editors alone. leRxExtId and leRxExtIdMask deserve a check together, since they share one switch. For the group box, the test should uncheck it, expect all seven cyclic inputs to be disabled, and confirm that a text and a checked radio button set beforehand are still there after the box is checked again.

@@ -2,8 +2,9 @@
  * Creates the input widgets of the settings dialog in code. One call fills every pointer of the
  * struct: two small lambdas make the line edits and check boxes, while the combo boxes, radio
  * buttons and group box are built inline. Each widget is a child of the dialog, which therefore
- * deletes it, and its object name equals its member name. No layout, text label or signal
- * connection is made here.
+ * deletes it, and its object name equals its member name. The only signal connections made here
+ * let a check box or the group box enable and disable the inputs that depend on it. No layout or
+ * text label is made here.
  */
 #include "diagnosticsettingwidgets.h"
 
@@ -13,6 +14,27 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Enables the dependents while the switch is checked and disables them while it is not, starting
+// with its present state. Toggle needs isChecked() and a toggled(bool) signal, as QCheckBox and
+// QGroupBox have. A disabled widget keeps its text or selection and still takes new ones from code,
+// so settings can be loaded and read in any order. Give each dependent one switch only: with two,
+// the one toggled last would decide.
+template<typename Toggle>
+void enableWhileChecked(Toggle *toggle, std::initializer_list<QWidget *> dependents)
+{
+    for (QWidget *dependent : dependents) {
+        dependent->setEnabled(toggle->isChecked());
+        QObject::connect(toggle, &Toggle::toggled, dependent, &QWidget::setEnabled);
+    }
+}
+
+} // namespace
 
 // Meant to run once per dialog: a second call would overwrite the pointers while the first set of
 // widgets lives on as children of the dialog. A null dialog would leave the widgets without an
@@ -69,10 +91,21 @@
     leTxFcBlockSize = line("leTxFcBlockSize");
     leTxFcStMin = line("leTxFcStMin");
 
+    // The value of an option that is switched off is not used, so its editor is disabled until the
+    // option is checked. The check boxes start unchecked, hence all these editors start disabled.
+    enableWhileChecked(ckIsTxExtIdIncluded, {leTxExtId});
+    enableWhileChecked(ckIsRxFcExtIdIncluded, {leRxFcExtId});
+    enableWhileChecked(ckIsTxFramePadding, {leTxPaddingValue});
+    enableWhileChecked(ckIsOverwriteRxFcStMin, {leStMinValue});
+    enableWhileChecked(ckIsRxExtIdIncluded, {leRxExtId, leRxExtIdMask});
+    enableWhileChecked(ckIsTxFcExtIdIncluded, {leTxFcExtId});
+    enableWhileChecked(ckIsTxFcPadding, {leTxFcPaddingValue});
+
     gbTestPresentCyclic = new QGroupBox(dialog);
     gbTestPresentCyclic->setObjectName(QStringLiteral("gbTestPresentCyclic"));
-    // The editors below are children of the dialog, not of this box, so unchecking it does not
-    // disable them.
+    // The inputs below are children of the dialog, not of this box, so Qt does not disable them
+    // when it is unchecked. They are tied to it at the end of this function, once all of them
+    // exist.
     gbTestPresentCyclic->setCheckable(true);
     leReqId0x3E_Cyclic = line("leReqId0x3E_Cyclic");
     leResponseId0x3E_Cyclic = line("leResponseId0x3E_Cyclic");
@@ -95,4 +128,14 @@
     cmbSubFunction0x3E_Cyclic->setObjectName(QStringLiteral("cmbSubFunction0x3E_Cyclic"));
     cmbSubFunction0x3E_Cyclic->addItem(QStringLiteral("$00: zeroSubfunction"));
     ckSuppressPosRes0x3E_Cyclic = check("ckSuppressPosRes0x3E_Cyclic");
+
+    // A checkable group box starts checked, so these inputs start enabled.
+    enableWhileChecked(gbTestPresentCyclic,
+                       {leReqId0x3E_Cyclic,
+                        leResponseId0x3E_Cyclic,
+                        leTPRInterval,
+                        rbPhysicalRequest0x3E_Cyclic,
+                        rbFunctionalRequest0x3E_Cyclic,
+                        cmbSubFunction0x3E_Cyclic,
+                        ckSuppressPosRes0x3E_Cyclic});
 }
